Writing a whole section with WritePrivateProfileSection respells every line in it. A hand-edited "Key = 1" comes back as "Key=1" and an LF line end turns into CR LF, even when the caller passes back what GetPrivateProfileSection returned. A settings file then changes in places nobody touched.

Lines whose key and value are the same should stay as they are in the file, line end included. A key that gets another value should keep its spelling up to that value, as with WritePrivateProfileString. Items that the caller spells with its own spacing or letter case should be written as given.

The trouble is in how WritePrivateProfileSection builds the new body. It encodes each item of the list to bytes, removes the old body from r->begin up to the trailing blank lines, and inserts the encoded items after the header. Nothing compares the items with the lines they replace, so the spelling of the old lines is lost. insertLines also runs each text through makeLine, which, judging by what the file format promises, gives every new line a CR LF end.

The reading side makes this worse than it sounds. GetPrivateProfileSection builds an entry as line.name, an equals sign and line.value, which drops the spacing around the name and the value. A caller that reads a section, alters one key and writes the list back therefore cannot keep the spacing, because it never received it. CINIFile uses both functions, so this pattern is probably a normal one in the program.

Take a file holding "[A]\nKey = 1\nOther = 2\n". Reading section A gives "Key=1" and "Other=2", each followed by a NUL. If the caller writes back "Key=1" and "Other=3", the present lines produce "[A]\nKey=1\r\nOther=3\r\n". Only one value changed, yet both lines are respelt and the line ends are now mixed. With the new lines the result is "[A]\nKey = 1\nOther = 3\n", so only the digit differs.

The single-key path already behaves the way I want. When applyChange finds the key, it keeps the line up to its value, so that "Key = x" stays spelt so. I move that piece into setValue and call it from both places, so that a value changed through either function leaves the same text. The branch in applyChange does exactly what it did before.

The core is keepSpelling. It takes the parsed items and the old section, and replaces an item by the old line it stands for. An item with the same kind, name and value becomes the old line itself, with its text and its eol. An item with the same name but another value becomes a copy of the old line passed through setValue. Everything else remains the line that makeLine built from the item.

Repeated keys need some care. Suppose the section holds "a = 1" and "a =2", and the caller writes "a=3" followed by "a=1". If each item simply took the first line of its name, "a=3" would take "a = 1", and the unchanged item would be left with the other spelling. So I go over the items twice: unchanged items choose first, then the changed ones share what remains. The result here is "a =3" followed by "a = 1". Each old line is used at most once, and the order is the caller's order.

Names are compared exactly here, although keys match without regard to letter case elsewhere. If the file has "Key = 1" and the caller passes "KEY=1", the caller asks for a new spelling of the name, and a later read of the section should return it. Matching loosely would hand back "Key" and alter what callers get today. With the exact comparison the item is written as "KEY=1", just as now.

The same reasoning applies to spacing. A caller may pass "Key = 1" over a line "Key=1" because it wants the spaces. I therefore only look for an old line when the item is in the plain form that GetPrivateProfileSection returns, and itemText defines that form for both functions. An item with any other spacing goes to disk as given. GetPrivateProfileSection calls isItem and itemText as well, and its results are the same strings as before.

I considered comparing the whole new section with the old one and skipping the write when they read alike. That would help only when nothing changed at all, and one altered key would still respell the whole section. Turning the list into a series of single-key changes would not work either, because it would lose the order of the items and could not express repeated keys or lines without an equals sign. Matching line by line covers these cases within one change of the parse.

A kept line can be the last one of the file and have no line end. Today every inserted line comes from makeLine, so insertLines only has to end the line before the first insertion. Now a kept line with an empty eol may land in the middle: with "[A]\na=1\nb=2" and the items "b=2" and "a=1", the two would run together. So insertLines calls endLine before each inserted line. When such a line stays last, it keeps its missing line end, and the file does not grow by a CR LF.

To carry old lines through, insertLines has to accept Line objects instead of bytes. That is why headerText and entryText become headerLine and entryLine, which return the finished line. The bytes they produce are the same, and the two insertions in applyChange only change the name they call. A new section still goes through headerLine and the items as given, since it has no old lines to match.

Comments inside the section are still replaced, as the documented contract is that the section's lines give way to the given text. keepSpelling passes over comment and blank lines on both sides, so a comment the caller supplies is written as supplied. The trailing blank lines before the next section stay in place as they do now, because that loop is the same.

Cost matters a little, as a section may hold many keys. Searching the old body once per item would be quadratic, so I collect the old lines in a QHash by name, with their indices in file order. Only lines that share a name are then compared with each other. This needs the QHash include and nothing else beyond what is already used.

A test should pin the round trip first: write back exactly what GetPrivateProfileSection returned for a spaced LF section, and expect the same bytes. The write then probably does not touch the file at all, since transact appears to compare the serialised result with what it read, but that still has to be checked. Further cases are one changed value among unchanged ones, the repeated key "a" above, an item with its own spacing, a name in other letter case, and the reordered list whose last line has no line end. A single-key write on "Key = 1" should confirm that setValue behaves there as the old branch did.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QStringList>
@@ -343,14 +344,16 @@
         ini.lines[index].eol = kCrLf;
 }
 
-void insertLines(Ini& ini, qsizetype after, const QList<QByteArray>& texts)
-{
-    if (texts.isEmpty())
+void insertLines(Ini& ini, qsizetype after, const QList<Line>& lines)
+{
+    if (lines.isEmpty())
         return;
-    endLine(ini, after);
     qsizetype at = after + 1;
-    for (const QByteArray& t : texts)
-        ini.lines.insert(at++, makeLine(t, ini.utf8));
+    for (const Line& line : lines) {
+        // The line before may be a kept one that ended the file.
+        endLine(ini, at - 1);
+        ini.lines.insert(at++, line);
+    }
     indexSections(ini);
 }
 
@@ -360,14 +363,77 @@
     indexSections(ini);
 }
 
-QByteArray headerText(const Ini& ini, const QString& section)
-{
-    return '[' + encode(section, ini.utf8) + ']';
-}
-
-QByteArray entryText(const Ini& ini, const QString& key, const QString& value)
-{
-    return encode(key, ini.utf8) + '=' + encode(value, ini.utf8);
+Line headerLine(const Ini& ini, const QString& section)
+{
+    return makeLine('[' + encode(section, ini.utf8) + ']', ini.utf8);
+}
+
+Line entryLine(const Ini& ini, const QString& key, const QString& value)
+{
+    return makeLine(encode(key, ini.utf8) + '=' + encode(value, ini.utf8), ini.utf8);
+}
+
+// Whether the line is one that GetPrivateProfileSection returns.
+bool isItem(const Line& line)
+{
+    return line.kind == Kind::Entry || line.kind == Kind::Other;
+}
+
+// Such a line in the form GetPrivateProfileSection returns it.
+QString itemText(const Line& line)
+{
+    if (line.kind == Kind::Entry)
+        return line.name + u'=' + line.value;
+    return line.name;
+}
+
+// Gives an entry another value and keeps the line as written up to there, so
+// that "Key = x" stays spelt so.
+void setValue(Line& line, const QString& value, bool utf8)
+{
+    qsizetype p = line.text.indexOf('=') + 1;
+    while (p < line.text.size() && (line.text[p] == ' ' || line.text[p] == '\t'))
+        ++p;
+    line.text = line.text.left(p) + encode(value, utf8);
+    classify(line, utf8);
+}
+
+// Spells the new lines of section `r` as the section has them already: an
+// item that reads the same as an old line becomes that line, one that gives a
+// key another value keeps the old line up to the value. Comments, and items
+// that are not in the form of itemText, stay as the caller gave them.
+void keepSpelling(const Ini& ini, const Range& r, QList<Line>& lines)
+{
+    QHash<QString, QList<qsizetype>> unused; // old lines by name, in file order
+    for (qsizetype i = r.begin; i < r.end; ++i)
+        if (isItem(ini.lines[i]))
+            unused[ini.lines[i].name].append(i);
+
+    QList<bool> settled(lines.size(), false);
+    // Unchanged items choose first, so that a changed one with the same key
+    // does not take their line.
+    for (const bool unchanged : {true, false}) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            Line& line = lines[n];
+            if (settled[n] || !isItem(line) || line.text != encode(itemText(line), ini.utf8))
+                continue;
+            const auto candidates = unused.find(line.name);
+            if (candidates == unused.end())
+                continue;
+            const auto match = std::find_if(candidates->begin(), candidates->end(), [&](qsizetype i) {
+                const Line& old = ini.lines[i];
+                return old.kind == line.kind && (!unchanged || old.value == line.value);
+            });
+            if (match == candidates->end())
+                continue;
+            Line kept = ini.lines[*match];
+            if (!unchanged)
+                setValue(kept, line.value, ini.utf8);
+            line = kept;
+            candidates->erase(match);
+            settled[n] = true;
+        }
+    }
 }
 
 QStringList sectionNames(const Ini& ini)
@@ -416,13 +482,7 @@
         return;
     }
     if (k >= 0) {
-        // Keep the line as written up to its value, so "Key = x" stays spelt so.
-        Line& line = ini.lines[k];
-        qsizetype p = line.text.indexOf('=') + 1;
-        while (p < line.text.size() && (line.text[p] == ' ' || line.text[p] == '\t'))
-            ++p;
-        line.text = line.text.left(p) + encode(*c.value, ini.utf8);
-        classify(line, ini.utf8);
+        setValue(ini.lines[k], *c.value, ini.utf8);
     } else if (r) {
         // After the section's last entry, so that blank lines and comments
         // that lead into the next section stay with it.
@@ -430,9 +490,9 @@
         for (qsizetype i = r->begin; i < r->end; ++i)
             if (ini.lines[i].kind == Kind::Entry || ini.lines[i].kind == Kind::Other)
                 after = i;
-        insertLines(ini, after, {entryText(ini, *c.key, *c.value)});
+        insertLines(ini, after, {entryLine(ini, *c.key, *c.value)});
     } else {
-        insertLines(ini, ini.lines.size() - 1, {headerText(ini, c.section), entryText(ini, *c.key, *c.value)});
+        insertLines(ini, ini.lines.size() - 1, {headerLine(ini, c.section), entryLine(ini, *c.key, *c.value)});
     }
 }
 
@@ -500,10 +560,8 @@
     if (const std::optional<Range> r = findSection(ini, section)) {
         for (qsizetype i = r->begin; i < r->end; ++i) {
             const Line& line = ini.lines[i];
-            if (line.kind == Kind::Entry)
-                items.append(line.name + u'=' + line.value);
-            else if (line.kind == Kind::Other)
-                items.append(line.name);
+            if (isItem(line))
+                items.append(itemText(line));
         }
     }
     return fillList(items, buffer, size);
@@ -518,21 +576,22 @@
         items.append(item);
     }
     return transact(fileName, [&](Ini& ini) {
-               QList<QByteArray> texts;
+               QList<Line> lines;
                for (const QString& item : items)
-                   texts.append(encode(item, ini.utf8));
+                   lines.append(makeLine(encode(item, ini.utf8), ini.utf8));
                const std::optional<Range> r = findSection(ini, section);
                if (!r) {
-                   texts.prepend(headerText(ini, section));
-                   insertLines(ini, ini.lines.size() - 1, texts);
+                   lines.prepend(headerLine(ini, section));
+                   insertLines(ini, ini.lines.size() - 1, lines);
                    return;
                }
+               keepSpelling(ini, *r, lines);
                // Blank lines that part this section from the next one stay.
                qsizetype end = r->end;
                while (end > r->begin && ini.lines[end - 1].kind == Kind::Blank)
                    --end;
                removeLines(ini, r->begin, end - r->begin);
-               insertLines(ini, r->header, texts);
+               insertLines(ini, r->header, lines);
            }) == Error::None;
 }
 
